The 48 V live tests can hang instead of failing. If the answer to the "48V PW" question never becomes possible, or a second dialog opens after the answer, nothing closes the dialog and the click never returns. Such a run should end with a named failure.

The case of a value arriving while the question is open is also tested in one direction only, off to on. Please also cover a trip during the question, words that change other bits only, and several values in a row, each with the question declined and the next click asking correctly.

The weak point is the polling lambda in `Answerer`. It looks for a `QMessageBox`, and its guard is `if (!box || ++polls > 3000) return;`. The class comment calls this bounded, but the bound only stops the polling from doing anything useful. Once `polls` passes 3000, each later tick returns at that line, the box stays open, and the modal loop behind the click keeps running. The test then hangs without saying why.

The same guard has a second hole. `polls` is only incremented when `box` is not null, because the `||` short-circuits. If the click opens some other modal dialog, the counter stays at 0 and there is no bound at all.

The third hole is at the end of the lambda, where `timer.stop()` follows the click on the answer. If the program opens another dialog after the answer, for instance a warning about a failed write, nobody is left to close it. That is another hang, and it appears just when the program misbehaves and the test should report something.

My fix is to keep the timer running for the life of the `Answerer` and to look at the active modal widget first, whatever its class. With no modal widget the tick does nothing, as today. With one, the tick either makes progress towards the answer or ends in a new private `giveUp`, which records a test failure with a reason and the dialog's text and then rejects the dialog. Rejecting is better than pressing the planned button, because a test that has already failed should not confirm a power command on its way out.

A `settled` flag tells the two phases apart. It becomes true just before the answer is clicked, and also when the helper gives up. Any modal widget found after that point is unexpected, so it is failed and rejected on the next tick. The answered box should not be mistaken for a second one, since clicking a standard button closes a `QMessageBox` before the click returns. The existing tests should not trip over this: a second dialog in them would already block the run today.

I also handle `box->button(answer)` returning null. The present line dereferences it directly, so a question without a Yes or No button would crash the test program. It now goes through `giveUp` like the other cases.

I raise the limit to 6000 polls. At the timer's 10 ms interval that is about 60 seconds, which matches the 60000 given to `waitUntil` for the live values in these tests. The answer in the open-question test waits for a live value too, so a shorter bound there would make the slowest wait the one most likely to fail on a loaded machine. It is still a hang guard, and a good run never comes near it.

The second half of the work is coverage. The present open-question test builds the panel with 0, sends 1 while the box is open, declines, and expects the supply shown as on. That catches a button restored to its state before the click, but only in the off-to-on direction. A trip during the question is the more worrying case: the operator is asked about powering OFF, declines, and the button must not go back to claiming that the supply is on.

I therefore turn that test into a table of a built word and the words that arrive while the question is open. For a built word of 0x1 and a live word of 0x4, the first question is "You are powering OFF the 48V". After No, bit 0 is clear, so lamp and button must show off and the next click must ask "You are powering ON the 48V". Under the present lines nothing exercises this sequence. The old case, 0x0 followed by 0x1, stays as the first row with the same checks.

Two rows change other bits only: 0x0 followed by 0x8000, and 0x1 followed by 0x3. There the reading does not move, yet a value does arrive while the button's checked state has already been flipped by the click, so a careless refresh could show the wrong side. The last two rows send two values in a row. For 0x0 with 0x1 and then 0x4, the supply goes on and off again during one question, and the last word must decide. Every row expects no write to "ACDCPwr", since both of its questions are declined.

The waiting condition needs some care. The answer is given once the node holds the last word sent, so that word must differ from the one already held, otherwise the box would be answered before anything arrived. Each row satisfies this, and the comment on the helper states it as a requirement. With two words queued, the fake hands out one batch per call in order, so seeing the last one means the first has been through as well.

To keep the table readable I put the click and its answer into one fixture method, `clickAndAnswer`, which returns the text of the question, and the two question texts into `questionWhen`. The trip test uses both as well, so its two scoped blocks shrink to one expectation each. I do not call `processEvents` inside the method. The open-question test needs it after the decline and keeps it there, while the trip test never had it between the confirmed click and its check of the button, and I do not want to change what that check observes.

I considered one test per row instead of a loop, but the steps are identical and only the words differ. The loop runs `TearDown` and `SetUp` between rows to get a fresh window, and `SCOPED_TRACE` names the row when something fails. With a rebuilt window, carrying on after a failed `open` would probably mean using pointers from the previous round. So the calls to `open` now sit inside `ASSERT_NO_FATAL_FAILURE`, and a connection failure ends the test there.

What the tests pin down is the rule that the newest status word decides, for the lamp, the button and the next question alike. I deliberately do not add a row where the question is confirmed with Yes after a value arrived, because nothing in these checks says what should be written then. The give-up path has no test of its own, since it can only show itself as a failure.

@@ -48,15 +48,24 @@
 }
 
 /* Answers the next question box once `before` has run while it is open and
- * `ready` holds; records the question. Bounded. */
+ * `ready` holds; records the question. Bounded: a dialog that is not
+ * answered in time, or that opens after the answer, fails the test and is
+ * rejected, so that the click returns. */
 class Answerer : public QObject {
 public:
     Answerer(QMessageBox::StandardButton a, std::function<void()> b = {}, std::function<bool()> r = {})
         : answer(a), before(std::move(b)), ready(std::move(r))
     {
         connect(&timer, &QTimer::timeout, this, [this]() {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || ++polls > 3000)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (settled)
+                return giveUp(modal, "Another dialog after the question");
+            if (++polls > kMaxPolls)
+                return giveUp(modal, "Dialog not answered in time");
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
                 return;
             if (question.isEmpty()) {
                 question = box->text();
@@ -65,20 +74,44 @@
             }
             if (ready && !ready())
                 return;
-            box->button(answer)->click();
-            timer.stop();
+            QAbstractButton *button = box->button(answer);
+            if (!button)
+                return giveUp(box, "Question without the button to answer it");
+            settled = true;
+            button->click();
         });
         timer.start(10);
     }
     QString question;
 
 private:
+    void giveUp(QWidget *modal, const char *why)
+    {
+        settled = true;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ADD_FAILURE() << why << ": " << (box ? box->text() : modal->windowTitle()).toStdString();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    /* 60 s at the timer's 10 ms, as the waits for live values. */
+    static constexpr int kMaxPolls = 6000;
+    bool settled = false; /* answered or given up */
     QMessageBox::StandardButton answer;
     std::function<void()> before;
     std::function<bool()> ready;
     QTimer timer;
     int polls = 0;
 };
+
+/* What a click on the button asks while the supply is on or off. */
+QString questionWhen(bool on)
+{
+    return on ? QStringLiteral("You are powering OFF the 48V")
+              : QStringLiteral("You are powering ON the 48V");
+}
 
 } // namespace
 
@@ -121,6 +154,21 @@
     {
         return lampShows(panel->pw48Led, on ? Lamp::On : Lamp::Off) && buttonShows(pw, on);
     }
+    /* Clicks the button, answers its question and gives the question's text.
+     * The words come live, in order, while the question is open; the answer
+     * waits for the last one, which must differ from the word held before. */
+    QString clickAndAnswer(QMessageBox::StandardButton answer, const std::vector<uint16_t> &words = {})
+    {
+        Answerer answerer(
+            answer,
+            [this, &words] {
+                for (uint16_t word : words)
+                    live(word);
+            },
+            [this, &words] { return words.empty() || holds(words.back()); });
+        QTest::mouseClick(pw, Qt::LeftButton);
+        return answerer.question;
+    }
     std::vector<fakehv::Call> acdcPwrWrites() const
     {
         std::vector<fakehv::Call> w;
@@ -142,7 +190,7 @@
     const uint16_t words[] = {0x0, 0x1, 0x2, 0x4, 0x5, 0xFFFE, 0xFFFF};
     for (uint16_t word : words) {
         const bool on = syspanel::pw48IsOn(word);
-        open(word);
+        ASSERT_NO_FATAL_FAILURE(open(word));
         EXPECT_TRUE(shows(on)) << "built from " << word;
         // Live: the opposite reading first, then the word again.
         live(on ? 0 : 1);
@@ -158,50 +206,53 @@
 
 TEST_F(Pw48LiveTest, AfterATripAndAnotherClientsCommandTheClickAsksTheRightQuestion)
 {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     ASSERT_TRUE(shows(true));
     // The supply trips: the word's bit 0 clears while another bit stays.
     live(0x4);
     ASSERT_TRUE(waitUntil([&] { return shows(false); }, 60000));
-    {
-        Answerer no(QMessageBox::No);
-        QTest::mouseClick(pw, Qt::LeftButton);
-        EXPECT_EQ(no.question, QStringLiteral("You are powering ON the 48V"));
-    }
+    EXPECT_EQ(clickAndAnswer(QMessageBox::No), questionWhen(false));
     EXPECT_TRUE(shows(false));
     EXPECT_TRUE(acdcPwrWrites().empty());
 
     // Another client switches it on again.
     live(0x5);
     ASSERT_TRUE(waitUntil([&] { return shows(true); }, 60000));
-    {
-        Answerer yes(QMessageBox::Yes);
-        QTest::mouseClick(pw, Qt::LeftButton);
-        EXPECT_EQ(yes.question, QStringLiteral("You are powering OFF the 48V"));
-    }
+    EXPECT_EQ(clickAndAnswer(QMessageBox::Yes), questionWhen(true));
     const auto writes = acdcPwrWrites();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].value.asU16(), 0);
     EXPECT_FALSE(pw->isChecked());
 }
 
-/* Declined while a live value says the supply went on: the button shows the
- * supply, not the state before the click. */
+/* Declined after live values came: lamp and button show the supply as the
+ * last of them says, not the state before the click, and the next click
+ * asks accordingly. */
 TEST_F(Pw48LiveTest, AValueThatComesWhileTheQuestionIsOpenWins)
 {
-    open(0);
-    {
-        Answerer no(
-            QMessageBox::No, [this] { live(1); }, [this] { return holds(1); });
-        QTest::mouseClick(pw, Qt::LeftButton);
-        EXPECT_EQ(no.question, QStringLiteral("You are powering ON the 48V"));
-    }
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shows(true));
-    EXPECT_TRUE(acdcPwrWrites().empty());
-    // The next click asks to switch it off.
-    Answerer no(QMessageBox::No);
-    QTest::mouseClick(pw, Qt::LeftButton);
-    EXPECT_EQ(no.question, QStringLiteral("You are powering OFF the 48V"));
-    EXPECT_TRUE(shows(true));
-}
+    struct Case {
+        const char *what;
+        uint16_t built;
+        std::vector<uint16_t> words;
+    } cases[] = {{"goes on", 0x0, {0x1}},
+                 {"trips", 0x1, {0x4}},
+                 {"stays off, another bit set", 0x0, {0x8000}},
+                 {"stays on, another bit set", 0x1, {0x3}},
+                 {"goes on and off again", 0x0, {0x1, 0x4}},
+                 {"goes off and on again", 0x1, {0x4, 0x5}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool before = syspanel::pw48IsOn(c.built);
+        const bool after = syspanel::pw48IsOn(c.words.back());
+        ASSERT_NO_FATAL_FAILURE(open(c.built));
+        EXPECT_EQ(clickAndAnswer(QMessageBox::No, c.words), questionWhen(before));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shows(after));
+        // The next click asks by the last word.
+        EXPECT_EQ(clickAndAnswer(QMessageBox::No), questionWhen(after));
+        EXPECT_TRUE(shows(after));
+        EXPECT_TRUE(acdcPwrWrites().empty());
+        TearDown();
+        SetUp();
+    }
+}
